When vtxconfig rejects its command line, it prints the usage text and exits with 1, but it never says which argument was wrong. A mistyped option, a bad port, an overlong tree name and a missing user DN all look the same, so the user has to compare the whole command with the syntax line. Before the usage text, please print one line on standard error that names the first thing option parsing refused, with the limit where a value is too long. What is accepted, the usage text and the exit status must stay as they are.

parseOptions sets opterr to 0, and the comment beside it says that the usage text says what is wrong, not getopt. That is not what happens. usage() prints a syntax line and an example, and neither of them depends on the arguments. Getopt's own message is switched off and nothing takes its place, so the user learns only that something was refused.

The cause is that every failure of an option ends up in the single bool ok. An unknown option, an option without its value, a failed parseHostPort, a -c word other than start or stop, and a value that copyBounded finds too long all make ok false. At the end ok is combined with the operand count, and the function returns false. By the time usage() runs, the reason no longer exists anywhere.

Turning opterr back on is the smallest idea, but it covers only the two cases getopt itself detects, and it leaves the port, the -c word, the limits and the operand unexplained. Printing at the point of failure is no better. The fuzz harness calls parseOptions directly and would fill standard error, and a line with several mistakes would print several messages. I prefer that parseOptions only remembers the reason and that usage() prints it, which is also what the existing comment promises.

The signatures of parseOptions and usage() have to stay, because main calls them as they are. The reason therefore lives in file-level variables, next to g_programName, which already carries the program name to usage() in the same way. Getopt keeps its state in globals too, so this adds no new restriction on threads. I keep an enumerator, the option letter and the limit rather than a finished string, so that gettext is called where the text is printed, as it is for the usage text.

With several mistakes, the first one is the most useful to report, because later ones can follow from it. A command with --help shows this: plain getopt takes the second dash as an unknown option letter, and then reads h with elp as its value. So the recording function stores a reason only when none is held yet. The scan still runs to the end after a refusal, because every -p argument has to be wiped, and the comment that says so stays true.

Once the reason is stored, ok would be a second record of the same fact, so I drop it. parseOptions returns true exactly when no reason is held. The operand is examined only if the options were fine, which matches the present short-circuit on ok, and userDN is filled in the same cases as today. The reason has to be cleared at the start of each call, because the function resets optind precisely so that it can be called again.

Getopt returns the same question mark for an unknown option and for a missing value, since the option string does not begin with a colon. I could change that string, but the header documents it as it stands. In both cases optopt holds the letter, and a letter among h, t, p, c and d can only have failed for lack of a value. Looking optopt up in those five letters is enough, and the colon must not be among them, because "-:" is an unknown option.

For the length limits I want the number in the message to be the one that was checked. A small helper that copies optarg and records the refusal with the same max does this for -t, -p and -d. The messages name the option letter and the limit but do not repeat the value. The letter already tells the user where to look, and a -p value has no place in an error line. The explicit_bzero call still follows the copy.

Take the arguments -x -d drv.set admin.org, with vtxconfig as the program name. Today the default branch clears ok, and only the usage text appears. With the reason kept, optopt is x, which is not one of the five letters, so "vtxconfig: unknown option -x" comes first. Now take a tree name of 32 bytes: copyBounded compares 32 with the limit of 31 and returns false. Today this also gives the bare usage text, whereas the new line says that the value of -t is longer than 31 bytes.

main also calls usage() for checks of its own after the options have been accepted, for instance when a DN with its suffix exceeds a limit. No reason is held then, so the output in those cases is the same as today. The usage text starts with a newline, which leaves a blank line between the reason and the syntax. The new messages probably have no entries in the translation catalogues yet; gettext returns its argument in that case, so they appear in English until someone translates them.

A test should pin down one line for each kind of refusal, the exit status of 1, and the unchanged usage text after the line. It should also check that two mistakes give only the first message, that a -p without a value is reported as a missing value, and that an overlong password does not appear in the output. Calling parseOptions with a bad line and then a good one should return true the second time, which proves that the old reason is cleared.

@@ -15,6 +15,16 @@
 
 const char* g_programName = "vtxconfig";
 
+// Why parseOptions refuses a command line.
+enum class Refusal {
+  None, UnknownOption, MissingValue, BadPort, BadChange, LongValue, OperandCount, LongOperand
+};
+
+// The first refusal of the last parseOptions, for usage().
+Refusal g_refusal = Refusal::None;
+int g_refusedOption = 0;    // the option letter, where the text needs it
+size_t g_refusedLimit = 0;  // the limit exceeded, in bytes, likewise
+
 // Copies a value of at most `max` bytes into dst (max + 1 bytes); false
 // when it is longer.
 bool copyBounded(char* dst, size_t max, const char* value) {
@@ -23,6 +33,20 @@
   memcpy(dst, value, n);
   dst[n] = 0;
   return true;
+}
+
+// Records a refusal, unless an earlier one is held.
+void refuse(Refusal why, int option = 0, size_t limit = 0) {
+  if (g_refusal != Refusal::None) return;
+  g_refusal = why;
+  g_refusedOption = option;
+  g_refusedLimit = limit;
+}
+
+// Copies the value of -`option` into dst (max + 1 bytes), or refuses it
+// when it is longer than `max` bytes.
+void takeValue(char* dst, size_t max, int option) {
+  if (!copyBounded(dst, max, optarg)) refuse(Refusal::LongValue, option, max);
 }
 
 }  // namespace
@@ -45,50 +69,58 @@
 
 bool parseOptions(int argc, char** argv, Options* out) {
   *out = Options();
-  opterr = 0;  // the usage text says what is wrong, not getopt
+  opterr = 0;  // usage() says what is wrong, not getopt
   optind = 0;  // a fresh scan, also when called again
-  bool ok = true;
+  g_refusal = Refusal::None;
   int c;
   while ((c = getopt(argc, argv, "h:t:p:c:d:")) != -1) {
     switch (c) {
       case 'h':
         out->host = optarg;
-        ok = parseHostPort(optarg, &out->hostPort) && ok;
+        if (!parseHostPort(optarg, &out->hostPort)) refuse(Refusal::BadPort);
         break;
       case 't':
         out->treeGiven = true;
-        ok = copyBounded(out->tree, kMaxTree, optarg) && ok;
+        takeValue(out->tree, kMaxTree, c);
         break;
       case 'p':
         out->passwordGiven = true;
-        ok = copyBounded(out->password, kMaxPassword, optarg) && ok;
+        takeValue(out->password, kMaxPassword, c);
         explicit_bzero(optarg, strlen(optarg));
         break;
       case 'c': {
         char word[8];
         if (strtolower(word, sizeof word, optarg) != 0) {
-          ok = false;
+          refuse(Refusal::BadChange);
         } else if (strcmp(word, "start") == 0) {
           out->change = Change::Start;
         } else if (strcmp(word, "stop") == 0) {
           out->change = Change::Stop;
         } else {
-          ok = false;
+          refuse(Refusal::BadChange);
         }
         break;
       }
       case 'd':
         out->driverGiven = true;
-        ok = copyBounded(out->driverDN, kMaxDriverDN, optarg) && ok;
+        takeValue(out->driverDN, kMaxDriverDN, c);
         break;
       default:  // an unknown option, or one without its value
-        ok = false;
+        refuse(strchr("htpcd", optopt) != nullptr ? Refusal::MissingValue
+                                                  : Refusal::UnknownOption,
+               optopt);
         break;
     }
   }
   // The rest of the options are still read, so that every -p is wiped.
-  if (!ok || argc - optind != 1) return false;
-  return copyBounded(out->userDN, kMaxUserDN, argv[optind]);
+  if (g_refusal == Refusal::None) {
+    if (argc - optind != 1) {
+      refuse(Refusal::OperandCount);
+    } else if (!copyBounded(out->userDN, kMaxUserDN, argv[optind])) {
+      refuse(Refusal::LongOperand, 0, kMaxUserDN);
+    }
+  }
+  return g_refusal == Refusal::None;
 }
 
 void setProgramName(const char* name) {
@@ -96,6 +128,35 @@
 }
 
 void usage() {
+  switch (g_refusal) {
+    case Refusal::None:  // the caller has a reason of its own
+      break;
+    case Refusal::UnknownOption:
+      std::fprintf(stderr, gettext("%s: unknown option -%c\n"), g_programName, g_refusedOption);
+      break;
+    case Refusal::MissingValue:
+      std::fprintf(stderr, gettext("%s: option -%c needs a value\n"), g_programName, g_refusedOption);
+      break;
+    case Refusal::BadPort:
+      std::fprintf(stderr,
+                   gettext("%s: the port of -h must be a number of at most 5 digits, up to 65535\n"),
+                   g_programName);
+      break;
+    case Refusal::BadChange:
+      std::fprintf(stderr, gettext("%s: the value of -c must be start or stop\n"), g_programName);
+      break;
+    case Refusal::LongValue:
+      std::fprintf(stderr, gettext("%s: the value of -%c is longer than %zu bytes\n"),
+                   g_programName, g_refusedOption, g_refusedLimit);
+      break;
+    case Refusal::OperandCount:
+      std::fprintf(stderr, gettext("%s: exactly one user DN is needed\n"), g_programName);
+      break;
+    case Refusal::LongOperand:
+      std::fprintf(stderr, gettext("%s: the user DN is longer than %zu bytes\n"), g_programName,
+                   g_refusedLimit);
+      break;
+  }
   std::fprintf(stderr,
                gettext("\nUsage: %s [-t treename] [-h hostname[:port]] [-p password] [-c] <start|stop>  "
                        "-d <driverFDN> <userFDN>\n\n"),
